dravik-preview always writes the whole 576x212 picture: the screen, the 48 cells, the palettes and the settings together. Anyone who wants just the screen for a page about a skin, or just the cells for a close look, has to crop the PNG by hand, with coordinates that change with --scale.

Add a --part option that takes screen, cells, palettes or settings and writes only that part, cropped exactly and still enlarged by --scale. Any other name should be a wrong use that lists the four names. Without --part, the picture must stay as it is today.

Today the picture step draws everything onto one canvas of kPreviewW by kPreviewH, enlarges it when the scale is not 1, encodes it and writes it. Nothing between the drawing and the encoding can choose a piece of it. The option table holds scale and palettes, so a user has no way to say which of the four things on the sheet is wanted.

Cropping afterwards is possible but awkward. The positions in draw_preview.h are given at scale 1, and each one is multiplied by the scale. At the default scale of 2 the whole picture is 1152x424 and the cells start at y = 336, while at scale 3 they start at y = 504. A script that crops the PNG has to repeat the layout and the scale arithmetic, and it breaks quietly if the layout ever moves. The program already knows the layout, so it is the right place to do the cut.

I considered asking draw_preview to draw only one part. Its interface requires a canvas of exactly kPreviewW by kPreviewH and it draws the whole picture, so that would mean changing the drawing code and its header. Cutting after the drawing needs none of that, and it guarantees that a part shows exactly the pixels that the full picture shows in the same place. The cost is one extra small image.

The cut belongs before the enlargement. At scale 1 the rectangles are the header's own constants with no multiplication, and scale_image then works only on the pixels that will be kept. Cutting after the enlargement would need the scale in four more expressions and would allocate the large image only to throw most of it away.

I describe the parts in a small table of name, position and size, built from the layout constants. The screen is kScreenW by kScreenH at the screen position. The cells are 16 to a row in 3 rows at a pitch of 14, but each cell is only 12 pixels wide, so the gap of 2 after the last column and the last row should not be in the picture. That gives 222x40 rather than 224x42. Writing the gap as kPreviewCellPitch minus kCell keeps it tied to the values it comes from.

The two parts in the right-hand panel need a decision about their width. The palette names and the settings are text of varying length, and the header gives no width for them, only that the panel starts at x = 248. Taking everything up to the right edge, 328 pixels, cannot cut off any text that the full picture shows. The palettes are eight rows of 10, so they are 80 high. The settings run from y = 86 to the bottom of the picture, which gives 126 rows.

All four rectangles have to lie inside the canvas, because copy_rect requires it of both images. The right edge of the panel parts is 248 + 328 = 576, which is exactly kPreviewW. The settings end at 86 + 126 = 212, which is exactly kPreviewH. The cells end at 168 + 40 = 208, so they fit as well. On the other side the destination has the size of the part, and the copy fills it from (0, 0).

The pixels at this stage are indices into the PreviewPalette, not colours, and the encoder takes the indices together with that palette. Copying a rectangle of indices leaves their meaning unchanged, so the same palette and count go to encode_png_palette whether or not there is a cut. The palette in a cut PNG may then list colours that the part does not use. That costs a few bytes and changes no pixel, and I prefer it to renumbering the indices.

With three possible images, the existing choice between canvas and scaled in the encoder call no longer scales well. I move the drawing, cutting, enlarging, encoding and writing into one function beside write_palettes, with the same convention of returning 0, or -1 after reporting. A pointer follows the latest image through the stages. The main function then treats the two outputs alike: each is made if it was asked for, and a failure of either ends the run with status 1. The messages for memory and encoding failures keep their text.

For the option value I look the name up in the table by exact comparison. An unknown name goes through report_wrong_use with the escaped text, in the same form as a bad --scale, and parse_arguments returns kWrongUse. I do not accept other cases or abbreviations, since there are only four short names and the message spells them out. An empty value, as in --part=, matches no name and gets the same message. If the option is given twice, the last one wins, as it does for --scale.

PICTURE.png can be left out when --palettes is given. In that case --part has nothing to act on, and --scale is in the same position today: its value is checked and then has no effect. I keep --part consistent with that instead of making one of the two an error. I also give it no short letter, as --palettes has none, because -p could stand for either.

Two inputs show the difference. With --part screen, a skin file and a picture path, the present option table has no entry for the option, so the command line is probably refused as a wrong use. With the new table the canvas is drawn at 576x212, cut to 240x160 and enlarged to a 480x320 PNG. With --scale 1 --part cells the result is 222x40, and its top-left pixel is the canvas pixel at (0, 168). Without --part the pointer stays on the canvas or moves to the enlarged copy, so the encoder gets the same image as it does now.

A test should pin the size of each part at scale 1 and at one larger scale: 240x160, 222x40, 328x80 and 328x126, and their multiples. It should also compare every pixel of a part with the same rectangle of the full preview of the same skin, which catches a wrong origin that a size check misses. A wrong name should give status 2 and a message that holds the four names, and no picture should be written.

The help and the comment at the top of the program both describe the options, so both need the new one. If the README or a test repeats the full help text, it has to follow too, and that still has to be checked. The new code uses kCell, kScreenW and the cell counts directly, so I include the headers that declare them instead of relying on them arriving through skin_reader.h and unpack_skin.h.

@@ -2,12 +2,14 @@
 // one PNG picture.
 //
 //   dravik-preview [--scale N] kitten.Quilx kitten-preview.png
+//   dravik-preview --part screen kitten.Quilx kitten-screen.png
 //   dravik-preview --palettes kitten-palettes kitten.Quilx
 //
 // The picture holds the screen with the console's palettes and backdrop,
 // the 48 cells, the eight palettes and the settings (see draw_preview.h for
 // where each one is). It is drawn at scale 1 and then enlarged, twice by
-// default. --palettes DIR writes every region's palette into DIR as
+// default. --part PART keeps only the screen, the cells, the palettes or the
+// settings of it. --palettes DIR writes every region's palette into DIR as
 // dravik-unpack writes them beside its images (the picture may then be left
 // out). Every problem is one message and status 1; each file is written
 // whole or not at all.
@@ -22,7 +24,10 @@
 #include <vector>
 
 #include "core/command_line.h"
+#include "core/pixel_image.h"
 #include "core/report.h"
+#include "core/skin_build.h"
+#include "core/skin_regions.h"
 #include "imageio/png_encode.h"
 #include "preview/draw_preview.h"
 #include "skinfile/skin_reader.h"
@@ -35,10 +40,36 @@
 constexpr int kDefaultScale = 2;
 constexpr int kMaxScale = 8;
 
-enum { kScale, kPalettes };
+// One part of the picture that --part can ask for: its name and where it
+// lies at scale 1 (see draw_preview.h), always inside the picture.
+struct PicturePart {
+  const char *name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The gap between two cells; the cells' part ends without one.
+constexpr int kCellGap = kPreviewCellPitch - kCell;
+// The palettes and the settings reach to the picture's right edge.
+constexpr int kPanelW = kPreviewW - kPreviewPanelX;
+
+constexpr PicturePart kParts[] = {
+    {"screen", kPreviewScreenX, kPreviewScreenY, kScreenW, kScreenH},
+    {"cells", kPreviewCellsX, kPreviewCellsY, kSheetCellsPerRow * kPreviewCellPitch - kCellGap,
+     kSheetCellCount / kSheetCellsPerRow * kPreviewCellPitch - kCellGap},
+    {"palettes", kPreviewPanelX, 0, kPanelW, kRegionCount * kPreviewPaletteRowPitch},
+    {"settings", kPreviewPanelX, kPreviewSettingsY, kPanelW, kPreviewH - kPreviewSettingsY},
+};
+
+enum { kScale, kPart, kPalettes };
 
 const OptionSpec kOptions[] = {
     {kScale, "scale", 's', "N", "enlarge every pixel N times, 1 to 8 (default 2)"},
+    {kPart, "part", 0, "PART",
+     "write only one part of the picture: screen, cells,\n"
+     "palettes or settings"},
     {kPalettes, "palettes", 0, "DIR",
      "write every region's palette into the folder DIR (made\n"
      "when missing) as .gpl and .hex, in the 8-bit colours that\n"
@@ -55,6 +86,7 @@
 
 struct Options {
   int scale = kDefaultScale;
+  const PicturePart *part = nullptr;  // null for the whole picture
   const char *skin_path = nullptr;
   const char *picture_path = nullptr;
   const char *palettes_dir = nullptr;
@@ -69,6 +101,14 @@
   if (errno != 0 || *end != '\0' || value < 1 || value > kMaxScale) return -1;
   scale = static_cast<int>(value);
   return 0;
+}
+
+// The part of the picture called `name`, or null when there is none.
+const PicturePart *find_part(const char *name) {
+  for (const PicturePart &part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
 }
 
 // Returns kRunProgram, kAnswered or kWrongUse (reported).
@@ -82,6 +122,14 @@
                        escape_text(o.value).c_str());
       return kWrongUse;
     }
+    if (o.id == kPart) {
+      options.part = find_part(o.value);
+      if (options.part == nullptr) {
+        report_wrong_use(kProgram, "--part needs screen, cells, palettes or settings, not \"%s\"",
+                         escape_text(o.value).c_str());
+        return kWrongUse;
+      }
+    }
     if (o.id == kPalettes) {
       if (o.value[0] == '\0') {
         report_wrong_use(kProgram, "--palettes needs a folder");
@@ -115,6 +163,41 @@
     return -1;
   }
   return commit_output_folder(folder);
+}
+
+// Draws the picture, cuts it to the part asked for, enlarges it and writes
+// it to the picture's path. Returns 0, or -1 after reporting.
+int write_picture(const Options &options, const SkinFile &skin, const RunContext &run) {
+  PixelImage canvas, cut, scaled;
+  if (create_image(canvas, kPreviewW, kPreviewH) != 0) {
+    report("Not enough memory for the preview picture\n");
+    return -1;
+  }
+  PreviewPalette palette;
+  draw_preview(skin, canvas, palette);
+  const PixelImage *picture = &canvas;
+  if (options.part != nullptr) {
+    const PicturePart &part = *options.part;
+    if (create_image(cut, part.width, part.height) != 0) {
+      report("Not enough memory for the preview picture\n");
+      return -1;
+    }
+    copy_rect(canvas, cut, part.x, part.y, 0, 0, part.width, part.height);
+    picture = &cut;
+  }
+  if (options.scale != 1) {
+    if (scale_image(*picture, options.scale, scaled) != 0) {
+      report("Not enough memory for the preview picture\n");
+      return -1;
+    }
+    picture = &scaled;
+  }
+  std::vector<uint8_t> png;
+  if (encode_png_palette(*picture, palette.colors, palette.count, png) != 0) {
+    report("Could not encode the preview picture as PNG\n");
+    return -1;
+  }
+  return write_output_file(options.picture_path, png.data(), png.size(), run);
 }
 
 }  // namespace
@@ -129,24 +212,6 @@
   if (options.palettes_dir != nullptr && write_palettes(options.palettes_dir, skin, options.skin_path, run) != 0) {
     return 1;
   }
-  if (options.picture_path == nullptr) return 0;
-
-  PixelImage canvas, scaled;
-  if (create_image(canvas, kPreviewW, kPreviewH) != 0) {
-    report("Not enough memory for the preview picture\n");
-    return 1;
-  }
-  PreviewPalette palette;
-  draw_preview(skin, canvas, palette);
-  if (options.scale != 1 && scale_image(canvas, options.scale, scaled) != 0) {
-    report("Not enough memory for the preview picture\n");
-    return 1;
-  }
-  std::vector<uint8_t> png;
-  if (encode_png_palette(options.scale == 1 ? canvas : scaled, palette.colors, palette.count, png) != 0) {
-    report("Could not encode the preview picture as PNG\n");
-    return 1;
-  }
-  if (write_output_file(options.picture_path, png.data(), png.size(), run) != 0) return 1;
+  if (options.picture_path != nullptr && write_picture(options, skin, run) != 0) return 1;
   return 0;
 }
